The header button tests check silence with sound off only for the sound button itself. Cover the music, replay and menu buttons with sound off as well, so that a button that ignores the player's sound switch does not go unnoticed.

The step table presses `buttonMusic` twice while sound is on, then presses `buttonSound` twice. Its only row with `heard` false is the last one, `{"buttonSound", 1, 1, false}`. The music button is therefore never pressed with sound off, and the state with both switches off never occurs. `ReplayAndMenuPlayThePressSound` covers the audible side of the two leaving buttons, as its name says, but their silent side has no counterpart. If one of these buttons played its clip without consulting `ControlAudio::inSound`, these checks would still pass.

For the music button, the table is the right place, because its steps build on each other and sound is already off after the third one. Two music presses fit there: the first goes to music 0 and sound 0, the second to music 1 and sound 0, both with `heard` false. The second press restores music to 1, so the closing sound step keeps its expected values. The comment that calls only the last press silent has to change, since three presses are now silent.

Replay and menu leave the screen, so they do not suit the table and need a test of their own. It turns sound off through `buttonSound`, asserts that `inSound` is 0, and only then takes the count, because that first press is itself heard. If the log holds n "button" entries at that point, it must still hold n after replay and again after menu. Replay goes first because it leads back to a level that has a menu button. This order also checks that the silence outlasts the reopening of the level.

An ad may appear after either press, so the test closes it before stepping through `kExitFrames`. The final check for `MapsLevel` shows that the menu still works with sound off. `ControlAudio` has one private `play` behind all its effects, so the switch is probably checked there, and these expectations should hold for the game as it stands.

@@ -113,12 +113,14 @@
         bool heard;  // the press sound plays with the switch as it was
     };
     // The steps build on each other and must keep their order. Pressing the sound button when
-    // sound is on is still heard; the last press happens while it is off and stays silent,
-    // although it ends with sound on.
+    // sound is on is still heard; the presses after it happen while sound is off and stay silent,
+    // even the last one, which ends with sound on.
     const Step steps[] = {
         {"buttonMusic", 0, 1, true},
         {"buttonMusic", 1, 1, true},
         {"buttonSound", 1, 0, true},
+        {"buttonMusic", 0, 0, false},
+        {"buttonMusic", 1, 0, false},
         {"buttonSound", 1, 1, false},
     };
     for (const Step& s : steps) {
@@ -134,6 +136,21 @@
         EXPECT_EQ(r.sprite("buttonSound"), s.sound == 1 ? "ui/btnSound" : "ui/btnSoundOff");
         EXPECT_EQ(buttonSounds() - heardBefore, s.heard ? 1 : 0);
     }
+}
+
+TEST_F(HeaderAudio, ReplayAndMenuStaySilentWhileSoundIsOff) {
+    ASSERT_TRUE(r.d.tapObject("buttonSound"));
+    ASSERT_EQ(ControlAudio::inSound, 0);
+    long before = buttonSounds();  // the press that turned sound off was still heard
+    // The menu is pressed on the level that replay reopened, where sound must still be off.
+    for (const char* button : {"buttonReplay", "buttonMenu"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(r.d.tapObject(button));
+        r.closeAdIfShown();
+        r.d.frames(kExitFrames);
+        EXPECT_EQ(buttonSounds(), before);
+    }
+    EXPECT_EQ(r.d.scene(), "MapsLevel");
 }
 
 TEST_F(HeaderAudio, ReplayAndMenuPlayThePressSound) {
